When binding refuses a statement for a type mismatch in an operator, a comparison, LIKE or an aggregate's argument, the message does not say which operand is at fault. A refused aggregate call is not quoted either, and nesting reads the same as an aggregate in a forbidden place. In a long WHERE clause the operator has to guess. Keep the present wording, error kind and number, but follow the wording with the offending source text and the reason. Also, a failure inside an aggregate's argument must not make the same binder treat later aggregates as nested.

The binder knows a good deal at the moment it refuses an expression, and it throws nearly all of it away. Negation, the logical operators, Sum and Average, Minimum and Maximum, LIKE and the comparison loop all end in a bare `throw typeMismatch()`. At each of these points the offending operand and its `kind` are in hand, yet the message is the same fixed text every time. In a condition with a dozen comparisons, the person reading it has to try them one by one.

The aggregate refusal has a similar problem. The condition `aggregates == nullptr || m_insideAggregate` joins two different mistakes under one sentence, "Cannot have aggregate function in expression." One mistake is an aggregate placed where the caller accepts none, and the other is an aggregate within another aggregate. They need different corrections from whoever wrote the statement, so the message should tell them apart.

The material for a better message already exists. `Expression` carries `at` and `end`, documented as its source range for messages, and the binder holds the statement as `m_statement`. A literal made by folding also keeps its range, because `foldConstant` replaces the form and the value but leaves `at` and `end` alone. A constant such as `1 + 2` can therefore still be quoted as it was written.

I keep the existing sentence whole and put the detail after it in parentheses. The wording follows the driver whose manners this layer keeps, and someone may search for that sentence. Rewriting it would give that up for no gain. Callers react to the error kind and the driver's number, so the new `Error` is built from the old one's `kind()` and `number()`, and only the text grows.

The obvious alternative is to give `typeMismatch` parameters. That changes a declaration other code also relies on, and it pushes knowledge of expression trees into a factory that only makes messages. Local helpers in the unnamed namespace are enough: one cuts the source text, one words a kind, and one adds the detail to an existing error. They receive the statement as an argument, so the class declaration stays as it is.

For the detail I name operands rather than the whole expression. Take `Code IN (1, 2, 'x')` with `Code` an integer column. Quoting the full list would leave the reader searching it, whereas the comparison loop knows exactly which member failed. Today this gives only the text of `typeMismatch()`, assuming `comparable` rejects a number against a text, as it should. With the change the same text is followed by " (Code is a number, 'x' is text)".

The swap in `bindComparison` needs care. For `5 > Name` with a text column, the literal is moved to the second place before the kinds are checked, so naming operands in tree order would turn the user's own comparison around. The helper sorts them by `at` first, and the detail reads "5 is a number, Name is text", in the order in which they were typed. The sort is stable, so operands without a range cause no trouble.

Arithmetic is slightly different, because the mismatch is raised inside `arithmeticKind`, which sees only the operator and two kinds and no expressions. Repeating its rules in the binder would create a second copy that could drift. Instead I catch its `Error` at the call and rethrow it with both operands described. Adding 1 to a GUID column named `Id` then ends in "(Id is a GUID, 1 is a number)", provided `arithmeticKind` refuses GUIDs, as its contract of raising a type mismatch suggests.

For the aggregate refusal, `Sum(Count(Price))` today yields just the fixed sentence. It will yield "Cannot have aggregate function in expression. (Count(Price) is inside another aggregate)", assuming the parser's range covers the whole call. `Count(*) > 3` in a WHERE clause will instead end in "(Count(*) is where no aggregate is allowed)". Select.cpp binds `statement.where` without a list, so that case is reachable. Since an argument is bound with `nullptr` and the flag set, the flag decides which reason is given.

That dependence on the flag draws attention to a flaw in how it is kept. `bindAggregate` sets `m_insideAggregate` to true, binds the operands, and sets it to false only when they all succeed. If one of them throws, the flag stays true, and any later aggregate bound with the same `Binder` is refused as if it were nested. Callers probably drop the binder after an error, but now the message would also state a false reason. A small scope object whose destructor clears the flag settles this on every exit, and clearing it to false is correct because a nested call is refused before it can open a scope of its own.

Not every node can be quoted. A node created during processing rather than by the parser may have `at` and `end` both at 0, and a range could in principle run past the statement. In those cases the source helper returns an empty string, that operand is skipped, and if nothing remains the original error goes out unchanged. What the bounds check cannot detect is a binder given a different text from the one its expressions were parsed from. The constructor calls in the callers still have to be checked for that, and for the text outliving the view.

An operand can itself be very long, for instance a large nested condition, and quoting it all would bury the message. I limit each quotation to 60 UTF-16 units followed by "...", using `utf16Length` and `sliceUnits`, which leave out a character that would be cut through. Cutting at a byte offset would be simpler, but it could split an accented letter in a column name and produce invalid UTF-8.

Except for an aggregate bound after a failed one with the same `Binder`, what is accepted and what is refused does not move, because every condition in front of a throw keeps its meaning. I leave the errors that `bindFunction` raises alone, since the function table is the right place to say which argument is wrong. `foldConstant` also keeps swallowing errors, so a constant that fails still waits for the first row as its comment promises.

Tests should pin the message for the IN list, for a comparison with the literal on the left, and for both aggregate refusals, and they should check that kind and number match those of the plain error. Another case should bind a failing `Sum` over a text column inside a larger argument, catch the error, and then bind a valid aggregate with the same `Binder`. An expression without a source range should still give the bare sentence. Any existing test that compares one of these messages in full, rather than by its beginning or its kind, would need a look, as the text after the sentence is new.

@@ -45,6 +45,101 @@
     return expression.form == Form::Literal;
 }
 
+// The most that a message quotes of one expression, in UTF-16 units.
+constexpr std::size_t quotedUnits = 60;
+
+// An expression as the statement spells it, cut short when it is long. Empty for a node without a
+// range in the statement.
+std::string sourceText(std::string_view statement, const Expression& expression)
+{
+    if (expression.at >= expression.end || expression.end > statement.size())
+        return {};
+    const std::string_view source = statement.substr(expression.at, expression.end - expression.at);
+    if (utf16Length(source) <= quotedUnits)
+        return std::string(source);
+    return sliceUnits(source, 0, quotedUnits) + "...";
+}
+
+// A kind in the words of a message, to stand behind "is".
+std::string_view kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Bool:
+        return "a truth value";
+    case Kind::Integer:
+    case Kind::Float:
+    case Kind::Double:
+        return "a number";
+    case Kind::Money:
+        return "a currency amount";
+    case Kind::Date:
+        return "a date";
+    case Kind::Text:
+        return "text";
+    case Kind::Guid:
+        return "a GUID";
+    case Kind::Binary:
+        return "binary data";
+    case Kind::Null:
+        break;
+    }
+    return "Null";
+}
+
+// The same error with a detail behind its wording. Kind and number stay, as callers react to them.
+Error withDetail(const Error& error, const std::string& detail)
+{
+    if (detail.empty())
+        return error;
+    return Error(error.kind(), std::string(error.what()) + " (" + detail + ")", error.number());
+}
+
+// Names the operands that an error is about, each with its kind. They come in the order of the
+// statement, which a swapped comparison no longer has.
+Error withOperands(const Error& error, std::string_view statement, std::vector<const Expression*> operands)
+{
+    std::stable_sort(operands.begin(), operands.end(),
+                     [](const Expression* a, const Expression* b) { return a->at < b->at; });
+    std::string detail;
+    for (const Expression* operand : operands) {
+        const std::string source = sourceText(statement, *operand);
+        if (source.empty())
+            continue;
+        if (!detail.empty())
+            detail += ", ";
+        detail += source + " is ";
+        detail += kindText(operand->kind);
+    }
+    return withDetail(error, detail);
+}
+
+// Quotes the refused aggregate call and tells nesting from a place that takes no aggregate.
+Error aggregateRefused(std::string_view statement, const Expression& call, bool nested)
+{
+    const Error error(ErrorKind::Syntax, "Cannot have aggregate function in expression.");
+    const std::string source = sourceText(statement, call);
+    if (source.empty())
+        return error;
+    return withDetail(error, source + (nested ? " is inside another aggregate" : " is where no aggregate is allowed"));
+}
+
+// Holds the flag while the operands of an aggregate are bound, and clears it after an error too.
+class AggregateScope
+{
+public:
+    explicit AggregateScope(bool& inside)
+        : m_inside(inside)
+    {
+        m_inside = true;
+    }
+    ~AggregateScope() { m_inside = false; }
+    AggregateScope(const AggregateScope&) = delete;
+    AggregateScope& operator=(const AggregateScope&) = delete;
+
+private:
+    bool& m_inside;
+};
+
 } // namespace
 
 Binder::Binder(const Table* table, std::string_view alias, std::string_view statement,
@@ -92,7 +187,7 @@
     // Aggregates are refused where the caller gives no list, and inside another aggregate.
     case Form::Aggregate:
         if (aggregates == nullptr || m_insideAggregate)
-            throw Error(ErrorKind::Syntax, "Cannot have aggregate function in expression.");
+            throw aggregateRefused(m_statement, node, m_insideAggregate);
         bindAggregate(node, *aggregates);
         return;
     default:
@@ -111,10 +206,15 @@
         if (node.kind == Kind::Bool)
             node.kind = Kind::Integer;
         if (node.kind == Kind::Guid || node.kind == Kind::Binary)
-            throw typeMismatch();
+            throw withOperands(typeMismatch(), m_statement, {node.operands[0].get()});
         break;
     case Form::Arithmetic:
-        node.kind = arithmeticKind(node.operation, node.operands[0]->kind, node.operands[1]->kind);
+        // arithmeticKind sees kinds alone, so the operands are named here.
+        try {
+            node.kind = arithmeticKind(node.operation, node.operands[0]->kind, node.operands[1]->kind);
+        } catch (const Error& error) {
+            throw withOperands(error, m_statement, {node.operands[0].get(), node.operands[1].get()});
+        }
         break;
     case Form::Call:
         bindFunction(node);
@@ -127,7 +227,7 @@
         node.kind = Kind::Bool;
         for (const ExpressionPointer& operand : node.operands) {
             if (operand->kind != Kind::Null && !isNumber(operand->kind))
-                throw typeMismatch();
+                throw withOperands(typeMismatch(), m_statement, {operand.get()});
         }
         break;
     // The remaining forms are comparisons, all of kind Bool.
@@ -166,10 +266,11 @@
 void Binder::bindAggregate(Expression& expression, std::vector<Expression*>& aggregates)
 {
     // The operands are bound with no list and the flag set, so a nested aggregate is refused.
-    m_insideAggregate = true;
-    for (ExpressionPointer& operand : expression.operands)
-        bind(operand, nullptr);
-    m_insideAggregate = false;
+    {
+        const AggregateScope scope(m_insideAggregate);
+        for (ExpressionPointer& operand : expression.operands)
+            bind(operand, nullptr);
+    }
     const Kind operand = expression.operands.empty() ? Kind::Null : expression.operands[0]->kind;
     switch (expression.aggregate) {
     case Aggregate::Count:
@@ -177,14 +278,15 @@
         break;
     case Aggregate::Sum:
     case Aggregate::Average:
+        // A kind other than Null comes from an operand, so there is one to name.
         if (operand != Kind::Null && !isNumber(operand))
-            throw typeMismatch();
+            throw withOperands(typeMismatch(), m_statement, {expression.operands[0].get()});
         // Sum and Average keep Money as Money; every other numeric operand gives Double.
         expression.kind = operand == Kind::Money ? Kind::Money : Kind::Double;
         break;
     default:
         if (operand == Kind::Binary)
-            throw typeMismatch();
+            throw withOperands(typeMismatch(), m_statement, {expression.operands[0].get()});
         expression.kind = operand;
     }
     // The list holds pointers into the tree, so the nodes must outlive it.
@@ -206,7 +308,7 @@
     if (expression.form == Form::Like) {
         for (const ExpressionPointer& operand : expression.operands) {
             if (operand->kind == Kind::Binary)
-                throw typeMismatch();
+                throw withOperands(typeMismatch(), m_statement, {operand.get()});
         }
         const Expression& pattern = *expression.operands[1];
         // A constant pattern that is not null is prepared once here rather than for every row.
@@ -218,8 +320,9 @@
     // gets its compared form prepared here.
     for (std::size_t i = 1; i < expression.operands.size(); ++i) {
         const Expression& other = *expression.operands[i];
+        // Of a longer list, only the member that does not fit is named beside the first operand.
         if (!comparable(first, other.kind))
-            throw typeMismatch();
+            throw withOperands(typeMismatch(), m_statement, {expression.operands[0].get(), &other});
         if (first == Kind::Text && isConstant(other) && std::holds_alternative<std::string>(other.literal))
             expression.operands[i]->compared.emplace(std::get<std::string>(other.literal));
     }
